Make the dialog's layout hold up when a window or graphics call fails. Today a decoration static goes blank or shows an undrawn bitmap when its scaled picture cannot be created, and the picture it was showing is deleted under it. The dialog is also sized and placed from rectangles nobody checked, and a minimised parent pushes it into the screen's top-left corner. A decoration that cannot be rescaled should keep what it shows. A window whose rectangles cannot be read should keep its size or position. When the parent has no usable client area, the dialog should be placed over the screen instead.

I start with `ShowDecorationsAtScale`, because a failure there is visible to the user. It calls `GetDC`, `CreateCompatibleDC` and `CreateCompatibleBitmap` and uses all three results without looking at them. It then sends `STM_SETIMAGE` with whatever `picture` holds. After that, whether or not a picture was made, it deletes the old entry of `scaledDecorations` and stores the new one.

Two separate failures follow from this. If `CreateCompatibleBitmap` returns null, the static is told to show a null image, so the decoration disappears. If `CreateCompatibleDC` returns null, `picture` is a real bitmap that nothing was drawn into, and the static shows its undefined contents. Both calls can fail when the process runs short of GDI objects or memory, and a plug-in shares both with its host.

A third case sits in the same loop. When `BitmapResourceSize` returns false, no message is sent, yet the old entry is still deleted. If the same dialog was laid out at another scale earlier, its static is still holding that bitmap handle and would paint from a deleted object. The rule I want is that the old picture is deleted only after the static has been given its successor.

I therefore separate making the picture from showing it. `MakeScaledPicture` returns either a bitmap that was selected into a working memory context and handed to `DrawBitmapResource`, or null with everything it acquired released again. The loop then becomes simple: without a control or a picture it moves on to the next decoration, and otherwise it shows the picture, deletes the old one and stores the new one. Adding null tests inside the present loop would also work, but the cleanup paths would be tangled with the question of who owns the old bitmap.

Keeping the old picture on failure means that a static can show art of the previous scale, which is better than a hole in the dialog. It also means that an entry left from a closed dialog can live on until a later layout replaces it. That is bounded at one bitmap per decoration, so it is not a growing leak. `DrawBitmapResource` returns void, so I can only vouch for the bitmap and the contexts, not for what that function does inside.

`LayoutDialog` remembers in `rescaledDialog` that this dialog's statics no longer show their own bitmaps, and uses that to decide whether pictures are needed again at 96 dpi. Today it sets this after every call, even one in which nothing was shown. I let `ShowDecorationsAtScale` report whether any static took a picture and record the dialog only then. If one decoration succeeds and the other fails, the dialog is still recorded, which is right because one static does hold a scaled picture.

The window size in `LayoutDialog` has a quieter problem. `outer` and `inner` are uninitialised, and the results of `GetWindowRect` and `GetClientRect` are ignored. If either call fails, the frame size is computed from indeterminate values and passed to `SetWindowPos`. I make the resize conditional on both calls succeeding. The rest of the function still runs, so the controls are placed even when the window keeps its size.

I considered falling back to `AdjustWindowRectEx` there, but it needs the window's styles, which come from the same handle that has just failed to answer. Leaving the size alone is the honest result. `LayoutDialog` and `PlaceOverParent` are declared void, and the main dialog calls them as plain statements, so returning a status would mean changing code elsewhere for very little gain.

In `PlaceOverParent`, the parent rectangle starts as the screen and is overwritten by `GetClientRect`. The result of `MapWindowPoints` is ignored, so if the mapping fails, client coordinates are used as if they were screen coordinates. A more ordinary case is a minimised owner. It still counts as visible for `IsWindowVisible`, but its client area is probably empty and it is parked far off the screen, usually near -32000.

Take a screen of 1920 by 1080 and a dialog window of 700 by 410. With an empty parent at (-32000, -32000), the present lines compute left as -32000 - 350, which is -32350, and top as -32000 - 136, which is -32136. Both are then clamped to 0, so the dialog opens in the top-left corner. With the new lines the empty area is rejected and `parent` stays the screen. Left becomes (1920 - 700) / 2 = 610 and top becomes (1080 - 410) / 3 = 223.

`ClientAreaOnScreen` works on a local rectangle and writes to its output only on success, so the screen default survives every failure. The mapping check needs care, because `MapWindowPoints` returns 0 both on failure and when the offset really is zero, as for a borderless window at the screen's origin. Clearing the last error first and reading it afterwards tells the two apart. I keep mapping both corners in one call rather than switching to `ClientToScreen` on a single point, because the two-point form also treats a mirrored window correctly.

The dialog's own rectangle gets the same treatment: if `GetWindowRect` fails, `PlaceOverParent` returns and the dialog stays where it is. A visible parent with a non-empty client area goes through the same two calls as before and yields the same `parent` values, so normal placement does not move. A hidden parent still leaves `parent` as the screen.

The minimised owner is the case most worth a test: create an owner window, minimise it, place an owned dialog over it, and compare the position with the centred formula for the screen. A second test should place the dialog over a visible owner, including one whose client area starts at (0, 0), to pin that a zero answer from `MapWindowPoints` is not taken for an error. For the pictures, laying out one dialog at two scales and checking that each static's bitmap handle is still valid covers the ownership rule. Real GDI failures are hard to provoke on demand, so those branches mainly need a careful reading.

@@ -14,33 +14,69 @@
 const int kHitOrder[] = {35, 33, 45, 42, 27, 55, 12, 52, 28, 11, 9, 15, 58, 19, 69, 74, 39, 21, 17, 66, 50};
 
 // The two decorations shown by bitmap statics, and their pictures at the
-// dialog's scale (made at a layout at another scale than 96 dpi, kept until
-// the next such layout, after the statics that showed them are gone).
+// dialog's scale (made at a layout at another scale than 96 dpi; each is kept
+// until a later layout has made and shown its successor, since a static may
+// still be showing it).
 struct Decoration {
     int id, bitmap;
 };
 const Decoration kDecorations[] = {{24, 240}, {73, 122}};
 HBITMAP scaledDecorations[2];
 
-void ShowDecorationsAtScale(HWND dialog) {
+// A bitmap resource's picture at the dialog's scale (the caller deletes it);
+// null when the module has none, or when the system gives no device context
+// or bitmap to draw it with.
+HBITMAP MakeScaledPicture(int resourceId) {
+    SIZE size;
+    if (!BitmapResourceSize(resourceId, &size)) return nullptr;
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return nullptr;
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP picture = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    HGDIOBJ old = nullptr;
+    if (memory != nullptr && picture != nullptr) old = SelectObject(memory, picture);
+    if (old != nullptr) {
+        DrawBitmapResource(memory, resourceId, 0, 0);
+        SelectObject(memory, old);
+    } else if (picture != nullptr) {
+        // Nothing could be drawn into it.
+        DeleteObject(picture);
+        picture = nullptr;
+    }
+    if (memory != nullptr) DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return picture;
+}
+
+// Returns whether a static took a new picture. One whose picture cannot be
+// made keeps what it shows.
+bool ShowDecorationsAtScale(HWND dialog) {
+    bool shown = false;
     for (int k = 0; k < 2; ++k) {
         HWND control = GetDlgItem(dialog, kDecorations[k].id);
-        HBITMAP picture = nullptr;
-        SIZE size;
-        if (control != nullptr && BitmapResourceSize(kDecorations[k].bitmap, &size)) {
-            HDC screen = GetDC(nullptr);
-            HDC memory = CreateCompatibleDC(screen);
-            picture = CreateCompatibleBitmap(screen, size.cx, size.cy);
-            HGDIOBJ old = SelectObject(memory, picture);
-            DrawBitmapResource(memory, kDecorations[k].bitmap, 0, 0);
-            SelectObject(memory, old);
-            DeleteDC(memory);
-            ReleaseDC(nullptr, screen);
-            SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)picture);
-        }
+        if (control == nullptr) continue;
+        HBITMAP picture = MakeScaledPicture(kDecorations[k].bitmap);
+        if (picture == nullptr) continue;
+        SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)picture);
         if (scaledDecorations[k] != nullptr) DeleteObject(scaledDecorations[k]);
         scaledDecorations[k] = picture;
+        shown = true;
     }
+    return shown;
+}
+
+// Window's client area in screen pixels; false, with area left as it was,
+// when it cannot be read or is empty (as a minimised window's is).
+bool ClientAreaOnScreen(HWND window, RECT* area) {
+    RECT r;
+    if (!GetClientRect(window, &r) || IsRectEmpty(&r)) return false;
+    // An answer of 0 is also right for a client area at the screen's origin:
+    // only the last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(window, nullptr, (POINT*)&r, 2) == 0 && GetLastError() != ERROR_SUCCESS)
+        return false;
+    *area = r;
+    return true;
 }
 
 }  // namespace
@@ -78,18 +114,19 @@
 
 void LayoutDialog(HWND dialog) {
     RECT outer, inner;
-    GetWindowRect(dialog, &outer);
-    GetClientRect(dialog, &inner);
-    int width = (outer.right - outer.left) - (inner.right - inner.left) + Px(kClientWidth);
-    int height = (outer.bottom - outer.top) - (inner.bottom - inner.top) + Px(kClientHeight);
-    SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without both rectangles the frame's size is unknown: the window keeps
+    // its size then, and the controls are still placed.
+    if (GetWindowRect(dialog, &outer) && GetClientRect(dialog, &inner)) {
+        int width = (outer.right - outer.left) - (inner.right - inner.left) + Px(kClientWidth);
+        int height = (outer.bottom - outer.top) - (inner.bottom - inner.top) + Px(kClientHeight);
+        SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // At 96 dpi the statics show their own bitmaps, unless this dialog was
     // at another scale before. (A bitmap static takes its picture's size, so
     // the pictures go first.)
     static HWND rescaledDialog = nullptr;
     if (DialogDpi != kBaseDpi || rescaledDialog == dialog) {
-        ShowDecorationsAtScale(dialog);
-        rescaledDialog = dialog;
+        if (ShowDecorationsAtScale(dialog)) rescaledDialog = dialog;
     }
     for (const ControlPlace& p : kControlPlaces) {
         HWND control = GetDlgItem(dialog, p.id);
@@ -102,14 +139,15 @@
 
 void PlaceOverParent(HWND dialog) {
     // Horizontally centred over the parent's client area, a third of the way
-    // down, kept on the screen.
+    // down, kept on the screen. The screen stands in for a parent that is
+    // hidden or has no usable client area.
     RECT parent = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     RECT screen = parent;
     HWND owner = GetWindow(dialog, GW_OWNER);
-    if (owner != nullptr && IsWindowVisible(owner) && GetClientRect(owner, &parent))
-        MapWindowPoints(owner, nullptr, (POINT*)&parent, 2);
+    if (owner != nullptr && IsWindowVisible(owner)) ClientAreaOnScreen(owner, &parent);
     RECT own;
-    GetWindowRect(dialog, &own);
+    // A dialog of unknown size stays where it is.
+    if (!GetWindowRect(dialog, &own)) return;
     int width = own.right - own.left;
     int height = own.bottom - own.top;
     int left = parent.left + ((parent.right - parent.left) - width) / 2;
